A repeated 4-byte read (CCmdRead4 and the CAN form built on it) can report a change that did not happen. Once a response brings a new value, `changed` stays at 1 through any following response that is too short, carries an error result, or reports an object length the read cannot turn into a value. Code that checks the mark after each cycle is then told about a new value when none arrived. `changed` should describe the latest response only. The delivered value, the reported length and the comparison with the last good value should stay as they are.

CCmdRead4::Parse runs again and again on the same command object in a cyclic group, so everything it leaves in its members lives on into the next cycle. `changed` is one of these members. It is meant to say whether the value differs from the one before, but Parse assigns it in only one place, inside the `if (known)` block near the end.

Three kinds of response never get there. A record that is too short makes Skip return null, and a non-zero `result` takes the same early return, both before the length is even read. A response with a length other than 1, 2 or 4 passes the result check, but it falls into the `default` case, which clears `known` and so skips the block. In all three cases `changed` keeps what an earlier response put there, and if that was 1, the command goes on claiming a change.

Take an unsigned read whose first response has result 0, length 1 and data byte 05. `previous_` starts at 0, so `changed` becomes 1 and 5 is stored through `value_`. If the second response carries a non-zero result, the present code returns early and `changed` is still 1, although no value arrived. If the second response instead has result 0 and length 3, the mark is also still 1. With the mark cleared on entry, both second responses leave it at 0. A third response with byte 05 gives 0 under either version, because `previous_` is still 5, and one with byte 07 gives 1.

The simplest cure is to set `changed` to 0 as the first statement of Parse and raise it only when a decoded value differs. Every way out of the function is then right without having to remember the mark. Clearing it separately in each early return would work too, but the next return someone adds could forget it. Leaving it to the consumer to ignore the mark whenever `result` is non-zero is not enough, because an unsupported length arrives with result 0 and looks like a successful read.

Once the mark is cleared up front, the `known` flag has little left to do. It exists to carry the `default` case past the comparison and on to the one remaining step, the store through `lengthOut_`. I move that store ahead of the switch, so `default` can simply return `next`. The comparison then no longer needs its enclosing condition. `value` no longer has to start from `previous_` either, since each case that goes on past the switch assigns it.

The memory of the last good value must not be reset along with the mark. `previous_` and `parsed_` should survive a failed response, otherwise a read that recovers with the same value would count as a change. They also have to survive an unsupported length for the same reason. The first store keeps its special rule: a first reading of 0 equals the initial `previous_`, so `changed` is 0, but `value_` still receives it because `parsed_` is false. An unchanged value is still not written again, which matters because a window may be reading it while the next cycles run.

The reported length keeps its meaning. It is stored for every complete response with result 0, including an unsupported length, and not for a failed or short one. The only difference is that it is now written before the value instead of after it. I expect no consumer to depend on that order within a single Parse, but the cyclic code that evaluates `changed` is worth checking once for any reliance on the mark outliving a failed cycle; that is probably not the case.

A test should parse several responses through one command. After a response that sets `changed` to 1, it should feed in turn a truncated record, a non-zero result and a length of 3, re-arming the mark with a new value before each, and expect 0 every time with the caller's value untouched. It should also check that the length 3 is reported, that a repeat of the last good value after a failure gives 0, and that a different one gives 1. Parse uses the same code for CCmdReadCan4, so one run of the sequence through that class is enough.

@@ -398,15 +398,21 @@
     return 0;
 }
 // Widens an object of 1, 2 or 4 bytes to 32 bits and detects changes between repeated parses of
-// the same command, remembering the last value in previous_.
+// the same command, remembering the last value in previous_. A response without a usable value
+// leaves previous_ alone, so the next good one is compared with the last good one.
 const uint8_t* CCmdRead4::Parse(const uint8_t* p, const uint8_t* end) {
+    // The mark describes this response alone: one that is too short, failed or of an unknown
+    // length must not repeat the change an earlier response brought.
+    changed = 0;
     StoreResult();
     const uint8_t* next = Skip(p, end);
     if (!next || result != 0) return next;
     const uint8_t length = p[4];
+    // Reported before the data are looked at, so the caller also learns a length that gives no
+    // value below.
+    if (lengthOut_) *lengthOut_ = length;
     const uint8_t* d = p + 5;  // object data: little-endian whatever the bridge's order
-    uint32_t value = previous_;
-    bool known = true;
+    uint32_t value = 0;
     switch (length) {
     // Byte FF gives 0xFFFFFFFF when signed and 255 when not; the 2-byte case works the same way.
     case 1: value = signed_ ? static_cast<uint32_t>(static_cast<int8_t>(d[0])) : d[0]; break;
@@ -416,20 +422,17 @@
         break;
     }
     case 4: value = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24; break;
-    // Any other length, such as 0 or 3, leaves the stored value and the change mark alone, but is
-    // still reported through lengthOut_.
-    default: known = false; break;
-    }
-    if (known) {
-        // Only a new value is stored: a cyclic record is read by its window while the next cycles run.
-        changed = value != previous_ ? 1 : 0;
-        // parsed_ forces the first store: a first reading equal to the initial previous_ would not
-        // count as a change, and the caller would never receive it.
-        if (value_ && (changed || !parsed_)) *value_ = value;
-        previous_ = value;
-        parsed_ = true;
-    }
-    if (lengthOut_) *lengthOut_ = length;
+    // Any other length, such as 0 or 3, gives no value: the stored one stays and nothing counts as
+    // changed.
+    default: return next;
+    }
+    // Only a new value is stored: a cyclic record is read by its window while the next cycles run.
+    changed = value != previous_ ? 1 : 0;
+    // parsed_ forces the first store: a first reading equal to the initial previous_ would not
+    // count as a change, and the caller would never receive it.
+    if (value_ && (changed || !parsed_)) *value_ = value;
+    previous_ = value;
+    parsed_ = true;
     return next;
 }
 char* CCmdRead4::Describe(char* b, size_t n) const {
